In a bench scenario, `drive until` can wait only for the speed to rise to a figure or for the train to stop. An author who wants to brake down to 25 km/h, cover 200 m, or cut power at a certain camshaft position has to guess a number of seconds, and the guess goes wrong whenever the train's parameters change.

Please accept `speed<=KMH`, `distance>=METRES`, `powerstep>=STEP` and `brakestep>=STEP` as goals too, with sensible limits on the numbers. When `max` runs out first, the warning should give the quantity the goal is about. Existing goals must behave as before, and the usage and unknown-goal errors should name the new ones.

The `drive until` form exists so that a scenario can say what it waits for instead of how long it takes. Today `parseDrive` recognises two goals, the word `stop` and the prefix `speed>=`. Anything else ends in a `ScenarioError`, so a line like `drive until speed<=25` stops the script with "drive until takes speed>=KMH (like speed>=40) or stop, not speed<=25".

That leaves out ordinary parts of a run. Braking from line speed to a lower speed and then releasing needs a falling threshold. Running a stretch of track needs a distance. Shutting off partway through the notching sequence needs the position of the host model's camshaft. For each of these the author can only write `drive SECONDS` with a guessed figure, and that figure depends on mass, gradient and current curves, which are exactly what an author tunes.

The information is already at hand while a drive runs. The loop in `drive` has the speed in `session.state`, it computes the movement of each frame for `state.location`, and `run.model.state` holds `powerStep` and `brakeStep`. What is missing is a way to name these goals and a `goalMet` that looks at more than the speed.

I could add four more branches to the `if` chain in `parseDrive`, each with its own range check and message. The `speed>=` branch already shows the shape: strip the prefix, read the number, check the range, throw with the text that was given. Repeating it four times invites the messages to drift apart. A small table, `kNumberGoals`, holds the prefix, the name of the number, the goal kind, the range and whether the number is whole, and `parseGoal` walks it. `stop` carries no number, so it stays a separate case in front of the loop.

The existing message has to survive this. For `drive until speed>=1200` the present lines say "drive until speed>=KMH needs 0 <= KMH <= 1000, got 1200". The table stores its limits as integers and `parseGoal` joins the prefix, the name, the two limits and the given text in the same order, so the same input gives the same words. For `distance>=0` the result reads "drive until distance>=METRES needs 1 <= METRES <= 1000000, got 0".

Speeds and distances are read with `scenarioFloat`, as the speed is now. Camshaft steps are counted positions, so they go through `scenarioInt`; a step of 2.5 has no meaning and should be refused rather than quietly compared. The lower limit for a step is 1 because 0 means that the camshaft stands on no step, and a goal of 0 would always be met. The value then lives in one field, `target`, in place of `speed`, since it no longer always holds km/h.

For `speed<=KMH` I keep the convention of the present `goalMet`, which takes the absolute value of the speed. The host's speed is signed by direction, and a train reversing at 40 km/h should not count as being below 25. If the speed is NaN after a raw frame, the comparison is false, so the drive simply runs to its bound.

Distance needs a starting point. One choice is to remember `state.location` when the drive begins and subtract it. I prefer to add up the movement that this drive itself makes, because the location may be any value a raw frame has set, and a very large one would swallow small increments. So `run.driven` is set to zero at the start of `drive` and takes the same `metres` that go into `state.location`. It is signed, so rolling back reduces it, and `goalMet` takes its absolute value, so a reversing train can meet the goal as well.

A worked case helps. At a steady 36 km/h a 16 ms frame moves the train 0.16 m and a 17 ms frame 0.17 m. With `drive until distance>=2 max=0.1` and the default lengths, six frames make up 100 ms and the train has covered about 1.0 m, so the drive ends at its bound. Under the present lines the same command never runs, because `distance>=2` is rejected while the script is parsed.

The report of a missed goal needs attention too. Today it always says how fast the train ran, which is right for speed goals and `stop` but tells the author nothing about a distance or a camshaft step. In the case above the new text says "the train was 1.0 m from where this drive began", and for a step goal it gives the step on which the camshaft stood. I move the wording out of the `switch` in `runBench` into `unreachedText`, which keeps the sentence around it and the km/h wording for the speed goals and `stop` as they are.

All goals share the present timing. The check comes before each frame, so a goal that is already met ends the drive without running one. That matters more for `speed<=` than for the others: written while the train is still standing, it is satisfied at once. This is consistent with how `speed>=0` behaves today, and I would rather state it in the opening comment than make one goal wait for a crossing.

A step number beyond what the train's current table offers is not refused up front. The parser runs on the script alone, and the curves are probably read only later in `runBench`. Such a drive runs to `max` and the warning shows the step it reached, which is enough to spot the mistake. It costs simulated time, but the author can keep `max` short.

Other code that asks only whether a drive is timed should need no change, because every new goal differs from `Until::time` just as the old two do. The `max=` option and the length estimate probably rest on that test, and I will confirm it while building. The opening comment and the usage text have to list the goals, and the author's documentation of scenarios should follow separately.

Tests should pin down each goal from both sides. A braking scenario with `speed<=25` should end on the first frame at or below 25 km/h, and a distance drive on the first frame at or past its metres, including in reverse. A `powerstep>=3` drive should leave `host_power_step` at 3 or more in its last row. A drive cut off by a short `max` should produce the right quantity in its warning. The old `speed>=` range message and the `stop` behaviour deserve a check that they are unchanged, and 0 or 2.5 as a step should be errors naming the line.

@@ -8,11 +8,18 @@
 //
 //   drive SECONDS [step=MS[,MS...]]   the host model runs the train for SECONDS;
 //                                     frames take the lengths in turn (default 16,17,17)
-//   drive until speed>=KMH [max=SECONDS] [step=...]
-//   drive until stop [max=SECONDS] [step=...]
-//                                     the same until the speed camdrive is given
-//                                     reaches KMH or 0 (at most max, 300 s by default;
-//                                     reaching it first is reported in the summary)
+//   drive until GOAL [max=SECONDS] [step=...]
+//                                     the same until GOAL is met (at most max, 300 s by
+//                                     default; reaching max first is reported in the
+//                                     summary). GOAL is one of
+//       speed>=KMH, speed<=KMH        the speed camdrive is given, whatever its direction
+//       stop                          that speed is 0
+//       distance>=METRES              how far the train is from where this drive began
+//       powerstep>=STEP, brakestep>=STEP
+//                                     the step the host model's camshaft stands on
+//                                     (host_power_step, host_brake_step of trace.csv)
+//                                     A goal met already ends the drive before its
+//                                     first frame.
 //
 // power, brake and reverser move the handles; the model follows the command
 // camdrive returns. frame and frames set raw fields as in the test host, and
@@ -71,11 +78,13 @@
 struct Drive {
     // drive SECONDS: ms is the time driven. drive until ...: ms is the
     // bound, and the drive ends at the first frame that meets the goal.
-    enum class Until { time, speed, stop };
+    enum class Until { time, speed, slower, distance, powerStep, brakeStep, stop };
     int64_t ms = 0;
     std::vector<int32_t> steps;
     Until until = Until::time;
-    double speed = 0.0;  // km/h, for Until::speed
+    // The goal's number: km/h for speed and slower, m for distance, a
+    // camshaft step for powerStep and brakeStep.
+    double target = 0.0;
     std::string goal;    // as written, for the report of a bound reached
 };
 
@@ -102,30 +111,61 @@
     return steps;
 }
 
+// The goals of drive until that carry a number: how they are written, what
+// the messages call the number, and the range it may lie in.
+struct NumberGoal {
+    const char* prefix;
+    const char* quantity;
+    Drive::Until until;
+    int32_t minimum, maximum;
+    bool whole;  // a count, not a measure
+};
+constexpr NumberGoal kNumberGoals[] = {
+    {"speed>=", "KMH", Drive::Until::speed, 0, 1000, false},
+    {"speed<=", "KMH", Drive::Until::slower, 0, 1000, false},
+    {"distance>=", "METRES", Drive::Until::distance, 1, 1'000'000, false},
+    {"powerstep>=", "STEP", Drive::Until::powerStep, 1, 1000, true},
+    {"brakestep>=", "STEP", Drive::Until::brakeStep, 1, 1000, true},
+};
+
+// The GOAL of drive until GOAL, as written in `word`, into `drive`.
+void parseGoal(Drive& drive, const std::string& word, int line) {
+    drive.goal = word;
+    if (word == "stop") {
+        drive.until = Drive::Until::stop;
+        return;
+    }
+    for (const auto& goal : kNumberGoals) {
+        const std::string prefix = goal.prefix;
+        if (word.rfind(prefix, 0) != 0) continue;
+        const std::string text = word.substr(prefix.size());
+        const double value = goal.whole ? static_cast<double>(testhost::scenarioInt(text, line))
+                                        : static_cast<double>(testhost::scenarioFloat(text, line));
+        if (!std::isfinite(value) || value < goal.minimum || value > goal.maximum) {
+            throw ScenarioError(line, "drive until " + prefix + goal.quantity + " needs " +
+                                          std::to_string(goal.minimum) + " <= " + goal.quantity + " <= " +
+                                          std::to_string(goal.maximum) + ", got " + text);
+        }
+        drive.until = goal.until;
+        drive.target = value;
+        return;
+    }
+    throw ScenarioError(line, "drive until takes speed>=KMH (like speed>=40), speed<=KMH, distance>=METRES, "
+                              "powerstep>=STEP, brakestep>=STEP or stop, not " + word);
+}
+
 // drive SECONDS [step=MS[,MS...]]
-// drive until speed>=KMH [max=SECONDS] [step=MS[,MS...]]
-// drive until stop [max=SECONDS] [step=MS[,MS...]]
+// drive until GOAL [max=SECONDS] [step=MS[,MS...]]
 Drive parseDrive(const std::vector<std::string>& words, int line) {
-    const char* usage = "drive takes SECONDS, until speed>=KMH or until stop, then [max=SECONDS] [step=MS[,MS...]]";
+    const char* usage = "drive takes SECONDS, or until and a goal (speed>=KMH, speed<=KMH, distance>=METRES, "
+                        "powerstep>=STEP, brakestep>=STEP or stop), then [max=SECONDS] [step=MS[,MS...]]";
     Drive drive;
     drive.steps = kDefaultStepLengths;
     size_t next = 2;
     if (words.size() >= 2 && words[1] == "until") {
         if (words.size() < 3) throw ScenarioError(line, usage);
-        drive.goal = words[2];
         drive.ms = kDefaultUntilMs;
-        if (words[2] == "stop") {
-            drive.until = Drive::Until::stop;
-        } else if (words[2].rfind("speed>=", 0) == 0) {
-            drive.until = Drive::Until::speed;
-            const float speed = testhost::scenarioFloat(words[2].substr(7), line);
-            if (!std::isfinite(speed) || speed < 0.0f || speed > 1000.0f) {
-                throw ScenarioError(line, "drive until speed>=KMH needs 0 <= KMH <= 1000, got " + words[2].substr(7));
-            }
-            drive.speed = speed;
-        } else {
-            throw ScenarioError(line, "drive until takes speed>=KMH (like speed>=40) or stop, not " + words[2]);
-        }
+        parseGoal(drive, words[2], line);
         next = 3;
     } else if (words.size() >= 2) {
         drive.ms = driveSeconds(words[1], line, "drive");
@@ -314,6 +354,9 @@
     HandleCommand handles{};
     // Each drive until that ended at its bound, in plain words.
     std::vector<std::string> unreached;
+    // How far the drive under way (or the last one) has brought the train
+    // from where it began, in m, signed by direction.
+    double driven = 0.0;
 };
 
 // The listed libraries camdrive did not load, from its start-up log: each
@@ -459,10 +502,15 @@
     run.progress.update(sinceStart);
 }
 
-bool goalMet(const Drive& what, const testhost::HostSession& session) {
+// Whether the run stands at the goal of a drive until; never for a timed drive.
+bool goalMet(const Drive& what, const Run& run, const testhost::HostSession& session) {
     const double speed = std::fabs(static_cast<double>(session.state.speed));
     switch (what.until) {
-        case Drive::Until::speed: return speed >= what.speed;
+        case Drive::Until::speed: return speed >= what.target;
+        case Drive::Until::slower: return speed <= what.target;
+        case Drive::Until::distance: return std::fabs(run.driven) >= what.target;
+        case Drive::Until::powerStep: return run.model.state.powerStep >= what.target;
+        case Drive::Until::brakeStep: return run.model.state.brakeStep >= what.target;
         case Drive::Until::stop: return speed == 0.0;
         case Drive::Until::time: break;
     }
@@ -472,18 +520,49 @@
 // Returns false when a drive until reached its bound before its goal.
 bool drive(Run& run, testhost::HostSession& session, const Drive& what) {
     int64_t done = 0;
+    run.driven = 0.0;
     for (size_t i = 0; done < what.ms; ++i) {
-        if (goalMet(what, session)) return true;
+        if (goalMet(what, run, session)) return true;
         const int32_t ms = what.steps[i % what.steps.size()];
         done += ms;
         auto& state = session.state;
         state.time = testhost::clockAdvanced(state.time, ms);
         stepHostModel(run.model, session.lastCommand, ms / 1000.0);
         fillVehicleState(run.model.state, state);
-        state.location += static_cast<double>(state.speed) / 3600.0 * ms;
+        const double metres = static_cast<double>(state.speed) / 3600.0 * ms;
+        state.location += metres;
+        run.driven += metres;
         session.elapse();
     }
-    return what.until == Drive::Until::time || goalMet(what, session);
+    return what.until == Drive::Until::time || goalMet(what, run, session);
+}
+
+// What the author reads of a drive until that ended at its bound: the goal,
+// where the run stood in the goal's own quantity, and what to do.
+std::string unreachedText(const Run& run, const testhost::HostSession& session, const Drive& what, int line) {
+    char reached[100];
+    switch (what.until) {
+        case Drive::Until::distance:
+            std::snprintf(reached, sizeof reached, "the train was %.1f m from where this drive began",
+                          std::fabs(run.driven));
+            break;
+        case Drive::Until::powerStep:
+            std::snprintf(reached, sizeof reached, "the camshaft stood on power step %d", run.model.state.powerStep);
+            break;
+        case Drive::Until::brakeStep:
+            std::snprintf(reached, sizeof reached, "the camshaft stood on brake step %d", run.model.state.brakeStep);
+            break;
+        default:
+            std::snprintf(reached, sizeof reached, "the train ran at %.1f km/h",
+                          std::fabs(static_cast<double>(session.state.speed)));
+            break;
+    }
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "line %d: drive until %s was not reached within %.1f s (%s); the run went on with the next line. "
+                  "Give a longer max=SECONDS, or check the handles set before this line",
+                  line, what.goal.c_str(), static_cast<double>(what.ms) / 1000.0, reached);
+    return text;
 }
 
 // The simulated time a script covers, for the progress bar and the length
@@ -599,14 +678,8 @@
                 case Kind::Extension: {
                     const auto& what = drives.at(step.line);
                     if (!drive(run, session, what)) {
-                        char text[400];
-                        std::snprintf(text, sizeof text,
-                                      "line %d: drive until %s was not reached within %.1f s (the train ran at %.1f "
-                                      "km/h); the run went on with the next line. Give a longer max=SECONDS, or "
-                                      "check the handles set before this line",
-                                      step.line, what.goal.c_str(), static_cast<double>(what.ms) / 1000.0,
-                                      std::fabs(static_cast<double>(session.state.speed)));
-                        run.unreached.push_back(utf8Of(options.scenario) + ": " + text);
+                        run.unreached.push_back(utf8Of(options.scenario) + ": " +
+                                                unreachedText(run, session, what, step.line));
                     }
                     break;
                 }
